The roster tests check typical inputs but leave several documented edges of the same rules open. Examples are a countdown of exactly one minute or one hour, a queue file holding only blank lines, a roster list that changes while a queue is still running, two crosses lists that name each other, and the pairs a man and woman roster really allows from dad pick to mom pick. A mistake there would reach players as a wrong text, a skipped roster or a forbidden pair. Extend the tests to pin these edges, keeping the existing checks and program behaviour unchanged.

The functions under test are small and pure, or nearly so, and their headers promise quite exact behaviour. The tests cover the middle of each rule well. What they leave open is mostly the places where one branch hands over to another, and that is where a later rewrite would most easily go wrong. I only want to add checks, so each expectation has to follow from a documented promise or from a check that already stands.

The countdown is the clearest example. The header promises "h:mm:ss", "m:ss" or "s", with whole days left out. The existing checks end with 26 hours and one second giving "2:00:01", which is well inside the hour form. A comparison that is off by one at the full minute would turn 60 seconds into "0" or "60" instead of "1:00", so I want the last second before each change of form and the first second after it.

In numbers, 59 seconds must give "59" and 60 seconds "1:00", while 3599 must give "59:59" and 3600 "1:00:00". One full day, 86400 seconds, has zero hours, minutes and seconds once the day is dropped, so the text is "0", the same as for no time at all. I also feed in kRosterHours, which is 3, because that is the length of a fresh roster, and expect "3:00:00". I leave fractions of a second out, because the header does not say how the text rounds them.

The pick table tests one call at a time. That is good for finding a broken row, but it does not show what two picks in a row allow. The header states the real aim: the two humans are never combined. I can test that aim directly by parsing a roster, trying each animal as the dad, and then trying each animal as the mom after every dad that is accepted.

For the roster "cat", "human man", "human woman" the result can be worked out by hand. With the cat as dad, the mom pick refuses the cat itself and the man, which leaves the woman. With the man as dad, it refuses the man and the woman, which leaves the cat. The woman is refused as dad. The expected set therefore holds exactly two pairs, cat with human woman and human man with cat. Comparing the whole set also catches a rule that becomes too strict, which a check for forbidden pairs alone would miss.

I still add three rows to the table itself: the cat after the man on a flagged roster, the man after himself, and the woman after herself without the flag. The last one matters because the flag is off there, so only the rule against taking the dad again can refuse her. The table has a single row for a state that picks nobody, namely fuse. The header says that any state other than the two picks refuses no one, so a loop over the remaining states is the honest form of that promise, using animals that a pick would refuse.

For the lock rule, what I want to pin is that an unlock belongs to one animal. An implementation that asked whether anything was unlocked could pass checks built on one unlocked special and fail players. Trying each entry of kSpecialAnimals as the only unlock against each special gives sixteen combinations, and an animal is locked exactly when it is not the unlocked one. IsSpecialAnimal gets a direct check as well, including "hole" and "black", which are only parts of a special name.

On the catalogue side, a line that fails to parse yields no animal, so it must not claim the name for the lines after it. Given "owl(v=)" and then "owl(v=2)", the owl should be in the catalogue at version 2, with the first line rejected. An exact repeat is still a repeat and belongs among the rejected lines. I also add a line whose two characters after the bracket are not "v=", because the header calls them free and the other parsed lines around it all use "v=".

The roster parser sets man_woman_roster for either human, but the present check tries only the woman. I add the man, confirm that he also stays in the animal list, and make sure that "human", "man" and "woman" as separate names do not set the flag. NonBlankLines is declared beside the parser, so I check it directly too: it should drop blanks and keep order and repeats.

The queue file needs the most care because it carries state between calls. A file with nothing but blank lines must count as empty and be refilled. Otherwise the function would hand out an empty roster, which the header allows only when the queue and the list are both empty. I test that exception as well: with "c.txt" in the queue and no list, the first call returns "c.txt" and the second returns an empty name. I do not assert on errors in that last case, since the header does not say whether it counts as one.

Two more queue cases follow from the cycle promise. When the list changes in mid-cycle, the queued names still come first, so a queue of "d.txt" and "b.txt" with a new list of only "x.txt" gives d, b and then x. With a single roster, each call must return it and leave the file empty. I also run five cycles in succession, because a fault in the refill could show only after the first one. The fixture gives each test its own folder, so none of these cases affects another.

For the shuffle, the frequency check works on three items. A longer list with two generators of the same seed should give the same order twice, and sorting it should give back the names that went in. I also require that twenty names do not come back in their original order. With a fixed seed this is repeatable, and the chance of an unchanged order is one in twenty factorial. A single-item list should stay as it is. I considered spelling out the exact swaps with a second generator, but that would tie the test to how the draws are made rather than to what callers need.

The cross order has one documented case that the present animals do not reach. When both lists name the other animal, the first list asked decides, so the order of the arguments shows in the result: fox and wolf give fox first, wolf and fox give wolf first. I keep this in its own test with its own lists, because the comment above the existing one describes exactly three situations and should stay true. An animal paired with itself gives no order when its list does not name it.

I considered turning the existing tests into larger tables, but separate tests with descriptive names say which promise broke, and they leave the present checks as they are. No header or program code has to change. If one of the new expectations fails, the function should first be compared with its header before anyone touches the expectation.

@@ -29,6 +29,7 @@
         {"cat(v=1)", LiveAnimal("cat", 1)},
         {"black hole(v=12)", LiveAnimal("black hole", 12)},
         {"dragon(v=3)*", LiveAnimal("dragon", 3)},  // the star marks nothing
+        {"owl(x#7)", LiveAnimal("owl", 7)},         // the two characters after "(" are free
         {"owl[x=7]", std::nullopt},                 // no "("
         {"owl(v=)", std::nullopt},                  // no version
         {"owl(v=seven)", std::nullopt},
@@ -44,6 +45,19 @@
     const Catalogue catalogue = ParseCatalogue({"owl(v=2)", "", "  ", "cat(v=1)", "broken", "owl(v=9)"});
     EXPECT_EQ(catalogue.animals, (std::vector<LiveAnimal>{{"owl", 2}, {"cat", 1}}));
     EXPECT_EQ(catalogue.rejected_lines, (std::vector<std::string>{"broken", "owl(v=9)"}));
+}
+
+// A malformed line gives no animal, so it does not take the name from the good line after it. An
+// exact repeat is reported like one with another version.
+TEST(CatalogueTest, MalformedLineLeavesTheNameFreeAndExactRepeatsAreReported) {
+    const Catalogue catalogue = ParseCatalogue({"owl(v=)", "owl(v=2)", "cat(v=1)", "owl(v=2)", "cat(v=1)*"});
+    EXPECT_EQ(catalogue.animals, (std::vector<LiveAnimal>{{"owl", 2}, {"cat", 1}}));
+    EXPECT_EQ(catalogue.rejected_lines, (std::vector<std::string>{"owl(v=)", "owl(v=2)", "cat(v=1)*"}));
+}
+
+TEST(CatalogueTest, OnlyWholeSpecialNamesAreSpecial) {
+    for (std::string_view special : kSpecialAnimals) EXPECT_TRUE(IsSpecialAnimal(special)) << special;
+    for (std::string_view other : {"cat", "human man", "black", "hole"}) EXPECT_FALSE(IsSpecialAnimal(other)) << other;
 }
 
 // Reads the real asset from the source tree, so a malformed line or a repeated name added to it
@@ -71,6 +85,17 @@
     EXPECT_FALSE(AnimalIsLocked("dragon", roster, is_unlocked));      // unlocked special
     EXPECT_TRUE(AnimalIsLocked("unicorn", roster, is_unlocked));      // special, not unlocked
     EXPECT_TRUE(AnimalIsLocked("owl", roster, is_unlocked));          // only specials unlock
+}
+
+// Each special animal in turn is the only one unlocked; the other specials must stay locked.
+TEST(RosterTest, EachUnlockOpensItsOwnSpecialAlone) {
+    const std::vector<std::string> roster = {"cat"};
+    for (std::string_view key : kSpecialAnimals) {
+        const auto is_unlocked = [&](std::string_view name) { return name == key; };
+        for (std::string_view animal : kSpecialAnimals) {
+            EXPECT_EQ(AnimalIsLocked(animal, roster, is_unlocked), animal != key) << animal << ", unlocked: " << key;
+        }
+    }
 }
 
 TEST(RosterTest, PickRule) {
@@ -97,6 +122,9 @@
         {S::pick_a_mom, "human woman", true, "cat", true},
         {S::pick_a_mom, "human woman", true, "human man", false},  // the humans never together
         {S::pick_a_mom, "human woman", false, "human man", true},
+        {S::pick_a_mom, "cat", true, "human man", true},
+        {S::pick_a_mom, "human man", true, "human man", false},
+        {S::pick_a_mom, "human woman", false, "human woman", false},  // the dad again, flag or not
         {S::fuse, "owl", true, "owl", true},                // no pick: nobody refused
     };
     for (const Case& c : cases) {
@@ -104,6 +132,47 @@
             << static_cast<int>(c.state) << " " << c.animal << (c.man_woman_roster ? " (man/woman)" : "") << " dad "
             << c.dad;
     }
+}
+
+// Each animal is tried as the dad himself and after the man, on a man and woman roster: picks that
+// the mom state would mostly refuse.
+TEST(RosterTest, StatesWithoutAPickRefuseNobody) {
+    using S = breeder_state_t;
+    for (S state : {S::none, S::fuse, S::show_results, S::saved_animals_view_, S::saved_animals_pick_fighters,
+                    S::trade_animals}) {
+        for (std::string_view animal : {"cat", "human man", "human woman"}) {
+            EXPECT_TRUE(MayPick(state, animal, true, animal)) << static_cast<int>(state) << " " << animal;
+            EXPECT_TRUE(MayPick(state, animal, true, "human man")) << static_cast<int>(state) << " " << animal;
+        }
+    }
+}
+
+// Goes from the roster's lines through both picks and collects every (dad, mom) that gets through,
+// so a rule that is too strict shows as well as one that is too loose.
+TEST(RosterTest, BothPicksTogetherGiveExactlyTheAllowedPairs) {
+    using Pairs = std::set<std::pair<std::string, std::string>>;
+    const auto pairs_of = [](const std::vector<std::string>& lines) {
+        const RosterAnimals roster = ParseRosterAnimals(lines);
+        Pairs pairs;
+        for (const std::string& dad : roster.animals) {
+            if (!MayPick(breeder_state_t::pick_a_dad, dad, roster.man_woman_roster, "")) continue;
+            for (const std::string& mom : roster.animals) {
+                if (MayPick(breeder_state_t::pick_a_mom, mom, roster.man_woman_roster, dad)) pairs.emplace(dad, mom);
+            }
+        }
+        return pairs;
+    };
+    EXPECT_EQ(pairs_of({"cat", "owl"}), (Pairs{{"cat", "owl"}, {"owl", "cat"}}));
+    EXPECT_EQ(pairs_of({"cat", "human man", "human woman"}), (Pairs{{"cat", "human woman"}, {"human man", "cat"}}));
+    // One human alone keeps the same side.
+    EXPECT_EQ(pairs_of({"cat", "human man"}), (Pairs{{"human man", "cat"}}));
+    EXPECT_EQ(pairs_of({"cat", "human woman"}), (Pairs{{"cat", "human woman"}}));
+}
+
+TEST(RosterTest, NonBlankLinesKeepsOrderAndRepeats) {
+    EXPECT_EQ(NonBlankLines({"", "owl", "  ", "black hole", "owl", ""}),
+              (std::vector<std::string>{"owl", "black hole", "owl"}));
+    EXPECT_TRUE(NonBlankLines({" ", ""}).empty());
 }
 
 TEST(RosterTest, RosterListDropsBlanksAndInanimateMarksAndNotesTheHumans) {
@@ -115,6 +184,11 @@
     EXPECT_EQ(plain.animals, (std::vector<std::string>{"cat", "robot", "rock", "bell"}));
     EXPECT_FALSE(plain.man_woman_roster);
     EXPECT_TRUE(ParseRosterAnimals({"dog", "human woman"}).man_woman_roster);
+    // The man alone is enough too, and he stays on the list like any other animal.
+    const RosterAnimals man = ParseRosterAnimals({"human man", "dog"});
+    EXPECT_TRUE(man.man_woman_roster);
+    EXPECT_EQ(man.animals, (std::vector<std::string>{"human man", "dog"}));
+    EXPECT_FALSE(ParseRosterAnimals({"human", "man", "woman"}).man_woman_roster);  // whole names only
 }
 
 // Each test gets its own empty folder, so the queue file does not exist until a call or the test
@@ -156,12 +230,55 @@
     EXPECT_EQ(Queue().size(), 3u);
 }
 
+// The refill in the middle of a run must not drop or double a roster either.
+TEST_F(LineupTest, CyclesAfterTheFirstAreWholeToo) {
+    for (int cycle = 0; cycle < 5; ++cycle) {
+        std::multiset<std::string> taken;
+        for (size_t i = 0; i < all.size(); ++i) taken.insert(TakeNextRoster(lineup, all, random).roster);
+        EXPECT_EQ(taken, std::multiset<std::string>(all.begin(), all.end())) << "cycle " << cycle;
+    }
+}
+
+TEST_F(LineupTest, SingleRosterComesEveryTime) {
+    for (int i = 0; i < 3; ++i) {
+        const NextRoster next = TakeNextRoster(lineup, {"a.txt"}, random);
+        EXPECT_EQ(next.roster, "a.txt");
+        EXPECT_TRUE(next.errors.empty());
+        EXPECT_TRUE(Queue().empty());
+    }
+}
+
 // The blank lines before the first name are skipped rather than returned, and those between the
 // names are gone from the rewritten file.
 TEST_F(LineupTest, QueueTakesItsFirstLineAndDropsBlanks) {
     ASSERT_TRUE(engine::WriteFileAtomic(lineup, std::string_view("\nc.txt\n\n  \na.txt\n")).ok());
     EXPECT_EQ(TakeNextRoster(lineup, all, random).roster, "c.txt");
     EXPECT_EQ(engine::ReadAllText(lineup).value(), "a.txt\n");
+}
+
+TEST_F(LineupTest, QueueOfBlankLinesIsRefilled) {
+    ASSERT_TRUE(engine::WriteFileAtomic(lineup, std::string_view("\n  \n")).ok());
+    const NextRoster next = TakeNextRoster(lineup, all, random);
+    EXPECT_TRUE(next.errors.empty());
+    std::vector<std::string> seen = Queue();
+    seen.push_back(next.roster);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, all);
+}
+
+// A list that changed in mid-cycle counts only from the next refill.
+TEST_F(LineupTest, RunningQueueIsFinishedBeforeAChangedListIsUsed) {
+    ASSERT_TRUE(engine::WriteFileAtomic(lineup, std::string_view("d.txt\nb.txt\n")).ok());
+    const std::vector<std::string> changed = {"x.txt"};
+    EXPECT_EQ(TakeNextRoster(lineup, changed, random).roster, "d.txt");
+    EXPECT_EQ(TakeNextRoster(lineup, changed, random).roster, "b.txt");
+    EXPECT_EQ(TakeNextRoster(lineup, changed, random).roster, "x.txt");
+}
+
+TEST_F(LineupTest, NoRosterOnlyWhenQueueAndListAreBothEmpty) {
+    ASSERT_TRUE(engine::WriteFileAtomic(lineup, std::string_view("c.txt\n")).ok());
+    EXPECT_EQ(TakeNextRoster(lineup, {}, random).roster, "c.txt");
+    EXPECT_TRUE(TakeNextRoster(lineup, {}, random).roster.empty());
 }
 
 // The parent folder is never created, so the queue cannot be written. The single error also shows
@@ -186,6 +303,25 @@
     // An order that never came up has no entry in the map, and the loop below would not notice it.
     EXPECT_EQ(counts.size(), 6u);
     for (const auto& [order, count] : counts) EXPECT_NEAR(count, 1000, 150);
+}
+
+TEST(ShuffleTest, SameSeedGivesTheSameOrderAndKeepsEveryItem) {
+    std::vector<std::string> names;
+    for (char c = 'a'; c <= 't'; ++c) names.emplace_back(1, c);
+    std::vector<std::string> first = names;
+    std::vector<std::string> second = names;
+    engine::RandomGenerator first_random(5);
+    engine::RandomGenerator second_random(5);
+    ShuffleMe(first, first_random);
+    ShuffleMe(second, second_random);
+    EXPECT_EQ(first, second);
+    EXPECT_NE(first, names);
+    std::sort(first.begin(), first.end());
+    EXPECT_EQ(first, names);
+
+    std::vector<std::string> single = {"a"};
+    ShuffleMe(single, first_random);
+    EXPECT_EQ(single, (std::vector<std::string>{"a"}));
 }
 
 TEST(CountdownTest, TimeTextDropsLeadingZeroFields) {
@@ -201,6 +337,28 @@
     EXPECT_EQ(CountdownTimeText(span(26, 0, 1)), "2:00:01");  // whole days are not shown
 }
 
+// The last second before the text changes its form and the first one after it.
+TEST(CountdownTest, TimeTextChangesFormAtTheFullMinuteHourAndDay) {
+    struct Case {
+        double seconds;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {0, "0"},
+        {59, "59"},
+        {60, "1:00"},
+        {3599, "59:59"},
+        {3600, "1:00:00"},
+        {kRosterHours * 3600, "3:00:00"},  // a fresh roster
+        {86399, "23:59:59"},
+        {86400, "0"},  // one whole day, which is not shown
+        {86460, "1:00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CountdownTimeText(engine::TimeSpan::FromSeconds(c.seconds)), c.text) << c.seconds;
+    }
+}
+
 // The three animals cover the three situations: bat lists both others, owl has a list that is
 // empty, and cat has none. The listing animal comes first in the pair, whichever way round the two
 // were passed.
@@ -221,5 +379,20 @@
     EXPECT_EQ(CrossOrder("owl", "cat", crosses_of), std::nullopt);
 }
 
+// Here the lists name each other, so the order of the arguments decides.
+TEST(CrossOrderTest, FirstArgumentLeadsWhenBothListsNameTheOther) {
+    const std::map<std::string, std::vector<std::string>, std::less<>> lists = {{"fox", {"cat", "wolf"}},
+                                                                                {"wolf", {"fox", "cat"}}};
+    const auto crosses_of = [&](std::string_view animal) -> std::optional<std::vector<std::string>> {
+        const auto found = lists.find(animal);
+        if (found == lists.end()) return std::nullopt;
+        return found->second;
+    };
+    using Pair = std::pair<std::string, std::string>;
+    EXPECT_EQ(CrossOrder("fox", "wolf", crosses_of), Pair("fox", "wolf"));
+    EXPECT_EQ(CrossOrder("wolf", "fox", crosses_of), Pair("wolf", "fox"));
+    EXPECT_EQ(CrossOrder("fox", "fox", crosses_of), std::nullopt);  // its list does not name itself
+}
+
 }  // namespace
 }  // namespace zorbel
